When memory for the colour conversion block cannot be had and the fatal mode is off, BuildColorConversionBlock returns before it has worked out the lists behind DepthCode2Indexes and Standard16Indexes. Those lists are not part of the block, yet after the failed call they may still hold only zeros, and index 0 is white, so the colour picker would get white for black. Both lists should hold the nearest colour-table indexes after the call even when the block is missing. ColorConversion should still answer null in that case, and a successful build should give the same tables and lists as today.

BuildColorConversionBlock asks AllocatePointer for the block and returns at once when the answer is null. In the fatal mode that never matters, because the program ends inside the allocation. With the fatal mode off, the function accepts the failure: the comment there says that the tables stay absent and the conversions that need them convert nothing. That is a sensible answer for the tables, which have nowhere to live without the block.

It is not a sensible answer for the two index lists. depthCode2Indexes and standard16Indexes are members of gConversion, so their storage exists whether or not the allocation succeeds. They stay unfilled only because their values are written inside FillPairTables, through the indexes pointer of PairTables, and FillPairTables is reached only from FillBlock. A shortage of memory for the block therefore also costs two lists that need none of that memory.

The result is misleading because the accessors never answer null. A caller of ColorConversion can test for null and give up, but a caller of DepthCode2Indexes gets a valid pointer to sixteen zeros and cannot tell them from real answers. Index 0 is white in the colour table, so every colour of that palette, all of them black, reads as white. The colour picker reads both lists. UpdateStandard16Indexes, which palette.cpp calls, can repair the standard list, but its name and purpose cover only that list, so the depth-code-2 list probably stays wrong for the whole run.

I want to separate the lists from the block. A new function, FillIndexLists, builds the colour-table palette, the standard 16 and the black depth-code-2 palette, and stores the nearest colour-table index of each colour in gConversion. BuildColorConversionBlock calls it after the check for an existing block and before the allocation, so the lists are ready whichever way the allocation goes.

I could instead call UpdateStandard16Indexes on the failure path, but that leaves the depth-code-2 list at zero. It also searches with RgbToColorIndex, whereas the successful build uses NearestOfPalette, and the two may not agree for every colour. The lists should not depend on whether 8664 bytes were available, so I keep the NearestOfPalette search for both outcomes. Making the accessors answer null is no better, since callers may rightly rely on a pointer that is always usable.

Once the lists are filled first, FillPairTables has no reason to repeat the search of the colour table. It currently computes toEight for each colour and copies the value to out.indexes. I turn that around: toEight becomes a parameter that points to the finished list, and the colors parameter and the indexes member of PairTables go away. The rows of out.toEight are still composed from toEight[j] and toEight[k], so that code stays as it is. FillBlock then depends on FillIndexLists having run, which deserves a comment. The colour-table palette is filled twice during a build, once in each function, which is a small start-up cost that I accept in exchange for leaving the rest of FillBlock alone.

Take a colour table in which entry 0 is white and entry 255 is the only black one, and let the allocation fail on the first call, before anything else has filled the lists. Today DepthCode2Indexes()[0] and Standard16Indexes()[15] are both 0, which means white, although both stand for black. With the lists filled first, both are 255, because the squared distance to entry 255 is 0 and every other entry is further away. ColorConversion answers null in both cases.

With the same table and a successful allocation, nothing changes. The depth-code-2 list holds 255 sixteen times today, and code2ToEight holds the pair 0, 255 in row 0 and 255, 255 in the other rows. The new search passes the same colours, the same count of kColorTableEntries and the same palette to NearestOfPalette, and the pair table reads its values from the list, so both come out identical.

Repeated calls need a thought. Once the block exists, the early return comes before FillIndexLists, so a later call cannot overwrite what UpdateStandard16Indexes has stored. If the first call failed, another call tries the allocation again and refills the lists from the colour table in use at that moment, even if the allocation fails again. That is consistent with a late success today, which also writes both lists. UpdateStandard16Indexes is meant to run after the build, so the last writer remains the right one.

A test should switch the fatal mode off, make the allocation fail, and check that ColorConversion is null while both lists hold the indexes that NearestOfPalette gives for the current table. A second test should build normally and compare code2ToEight and sixteenToEight with the lists, including the 0 in the first byte of row 0. A third should call UpdateStandard16Indexes after a successful build, call BuildColorConversionBlock again, and check that the list is untouched.

@@ -46,31 +46,28 @@
     out[3] = static_cast<uint8_t>(c.blue);
 }
 
-// Where FillPairTables writes its results, so that one routine serves both 16-entry palettes. The
-// pointers lead into the block, except indexes, which leads into gConversion.
+// Where FillPairTables writes its results, so that one routine serves both 16-entry palettes. All
+// the pointers lead into the block.
 struct PairTables {
     uint8_t* toOne;          // 256 entries
     uint8_t (*toEight)[2];   // 256 entries
     uint8_t* toOther16;      // 256 entries
-    uint8_t* indexes;        // 16 entries
     uint8_t (*to16Bit)[4];   // 256 entries
     uint8_t (*to32Bit)[4];   // 16 entries
 };
 
 // The tables of pairs of 4-bit pixels of palette q; other is the other
-// 16-entry palette. Row 0 (a first pixel of 0) keeps the second pixel alone.
+// 16-entry palette, and toEight the index list of q that FillIndexLists made.
+// Row 0 (a first pixel of 0) keeps the second pixel alone.
 void FillPairTables(const PaletteColor* q, const PaletteColor* other, const PaletteColor* two,
-                    const PaletteColor* colors, const PairTables& out) {
+                    const uint8_t* toEight, const PairTables& out) {
     // Each palette colour is searched for once here; the 256 pairs below are then put together
-    // from these answers without further searches.
+    // from these answers and toEight without further searches.
     uint8_t toOne[16];
     uint8_t toOther[16];
-    uint8_t toEight[16];
     for (int k = 0; k < 16; ++k) {
         toOne[k] = static_cast<uint8_t>(NearestOfPalette(q[k], 2, two));
         toOther[k] = static_cast<uint8_t>(NearestOfPalette(q[k], 16, other));
-        toEight[k] = static_cast<uint8_t>(NearestOfPalette(q[k], kColorTableEntries, colors));
-        out.indexes[k] = toEight[k];
     }
     for (int j = 0; j < 16; ++j) {
         for (int k = 0; k < 16; ++k) {
@@ -93,6 +90,25 @@
     }
 }
 
+// Stores the colour-table index nearest to each colour of the two 16-entry palettes. The lists
+// lie in gConversion, so this works even when there is no memory for the block.
+void FillIndexLists() {
+    PaletteColor colors[kColorTableEntries];
+    PaletteColor standard[16];
+    // All black, as in FillBlock.
+    const PaletteColor code2[16] = {};
+    FillStandardPalette(colors, kColorTableEntries, kPaletteColorTable);
+    FillStandardPalette(standard, 16, kPaletteStandard16);
+    for (int k = 0; k < 16; ++k) {
+        gConversion.depthCode2Indexes[k] =
+            static_cast<uint8_t>(NearestOfPalette(code2[k], kColorTableEntries, colors));
+        gConversion.standard16Indexes[k] =
+            static_cast<uint8_t>(NearestOfPalette(standard[k], kColorTableEntries, colors));
+    }
+}
+
+// FillIndexLists must run first, because the pair tables take their colour-table indexes from
+// the two lists.
 void FillBlock(ColorConversionBlock& b) {
     for (int v = 0; v < 256; ++v) {
         for (int k = 0; k < 4; ++k) {
@@ -135,12 +151,10 @@
     // With every colour black the searches all agree: black is entry 1 of the two colours and 15
     // of the standard 16. So code2ToOne holds 1 in row 0 and 3 in the other rows, and
     // code2ToSixteen 15 and 255.
-    FillPairTables(code2, standard, two, colors,
-                   {b.code2ToOne, b.code2ToEight, b.code2ToSixteen, gConversion.depthCode2Indexes, b.code2To16Bit,
-                    b.code2To32Bit});
-    FillPairTables(standard, code2, two, colors,
-                   {b.sixteenToOne, b.sixteenToEight, b.sixteenToCode2, gConversion.standard16Indexes,
-                    b.sixteenTo16Bit, b.sixteenTo32Bit});
+    FillPairTables(code2, standard, two, gConversion.depthCode2Indexes,
+                   {b.code2ToOne, b.code2ToEight, b.code2ToSixteen, b.code2To16Bit, b.code2To32Bit});
+    FillPairTables(standard, code2, two, gConversion.standard16Indexes,
+                   {b.sixteenToOne, b.sixteenToEight, b.sixteenToCode2, b.sixteenTo16Bit, b.sixteenTo32Bit});
     for (int i = 0; i < kColorTableEntries; ++i) {
         b.eightToOne[i] = static_cast<uint8_t>(NearestOfPalette(colors[i], 2, two));
         // All entries of code2 are equally far from any colour and the first one wins, so this
@@ -183,10 +197,13 @@
 
 }  // namespace
 
-// The colour table must be in place before this call, because FillBlock reads it. Once a block
-// exists, further calls change nothing.
+// The colour table must be in place before this call, because FillIndexLists and FillBlock read
+// it. Once a block exists, further calls change nothing.
 void BuildColorConversionBlock() {
     if (gConversion.block != nullptr) return;
+    // Before the allocation, so that the lists are right even if it fails: their readers get no
+    // null pointer to warn them, and zeros would pass for white.
+    FillIndexLists();
     // Start-up cannot go on without the tables: in fatal mode a failed
     // allocation ends the program, otherwise the tables stay absent and the
     // conversions that need them convert nothing.
@@ -209,7 +226,8 @@
     return key >= 0 && key < 8 ? gConversion.directSlots[key] : nullptr;
 }
 
-// Both lists hold zeros until they are filled; the pointers themselves are never null.
+// Both lists hold zeros until they are filled, which BuildColorConversionBlock does even when it
+// gets no memory for the block; the pointers themselves are never null.
 const uint8_t* DepthCode2Indexes() { return gConversion.depthCode2Indexes; }
 const uint8_t* Standard16Indexes() { return gConversion.standard16Indexes; }
 
